When the illumination analysis cannot fit a surface to one colour channel, that channel gets a flat surface at its mean, while the other channels keep their fitted ones. Correction then evens out two channels and leaves the third, so the paper takes on a tint that changes across the page. A channel without a usable fit should follow the light found in another channel, in proportion to its own paper colour, if that matches its samples better than the flat surface. Much darker channels should not serve as the guide. Otherwise the channel stays flat, and fitted channels keep their results.

CSkwDet_AnalyseIllumination fits a quadratic surface to each of the three channels separately through Fit_CurveB. Afterwards it looks at ran and kept. If ran is 0, or if kept times 4 is less than gridBlocks, it discards the coefficients, sets all six to zero and puts the channel's mean into the constant term. The function still returns ILLUM_MODELLED, so the caller learns nothing about the refused channel.

The threshold is easy to picture with numbers. On a grid of 10 by 14 blocks, gridBlocks is 140. A channel that keeps 35 points passes, because 35 times 4 is exactly 140, while one that keeps 34 gives 136 and is refused. Two channels can therefore pass while the third misses by a single point. The fit rejects points by a distance in levels, kFitTolerance, which is 6.0, so a channel with more scatter than the others is the likely one to fail.

A flat surface is harmless when all three channels have one, because the correction then has practically nothing to subtract. It does harm when the channels differ. The correction subtracts the deviation of the surface from the mean, channel by channel, so two channels are evened out and the third keeps the original fall-off. The result is worse than no correction in one respect: the brightness is more even, but the colour of the paper now drifts from one side to the other.

Take green with a fitted surface of 240 at the left edge and 180 at the right, and a mean of 210. Blue has a mean of 189 and typical paper values of 216 and 162 at the same places, so blue is 0.9 of green everywhere. Suppose that blue's fit is refused. At 100 percent, the green deviation at the left is trunc(240 - 210 - 0.5), which is 29, and green becomes 211. Blue's deviation from its flat surface is trunc(-0.5), which is 0, so blue stays at 216 and the paper turns bluish. At the right, green becomes 210 and blue stays at 162, so the paper turns yellowish.

The information needed to avoid this is already in the model. The light on the page falls off in about the same proportion in each channel, and the analysis has mean paper colours for all of them. A surface fitted to green and multiplied by the ratio of the blue mean to the green mean is therefore a sound estimate for blue. In the example the scale is 189 / 210, or 0.9, and the scaled surface is 216 at the left and 162 at the right. The blue deviations become 26 and -27, so blue ends at 190 and 189, against 211 and 210 for green. The ratio is again about 0.9 on both sides.

I considered two simpler answers. One is to make all channels flat as soon as one fails, which avoids the tint but throws away two good fits and leaves the page uneven. The other is to relax the kept threshold or kFitTolerance, which would change the results of pages that are handled well today and would accept fits with weak support. Scaling a neighbour's surface affects only a channel that has been refused, so it is the narrowest of the three.

Borrowing should not be blind, though. A channel may have failed because its light really behaves differently, and then a scaled surface could be worse than the flat one. So I compare the two against the channel's own samples, which are still available in xs, ys and zs. I sum the absolute distances and accept the borrowed surface only if its sum is strictly smaller. If blue has samples of 224 and 208 at the left edge, the distances to the flat 189 are 35 and 19, together 54, while the distances to the scaled 216 are 8 and 8, together 16. The scaled surface wins clearly, despite scatter that exceeds the fit tolerance.

The same comparison settles which channel lends when two are fitted. I try each one and keep the surface with the smallest distance, so no separate ranking by kept points or fixed preference for green is needed. A sum of absolute distances suits this better than a sum of squares, because a few stray samples from a picture or a stain should not decide the matter.

There is one more risk, the scale itself. If a very dark channel lends to a light one, every error in its fit is multiplied. I therefore refuse a lender unless the borrowing channel's mean is less than twice the lender's mean. With a borrowing mean of 200, a lender at 100 is skipped and one at 101 is allowed. This condition also rules out a lender with a mean of zero, since a mean is never negative, so the division is safe without a further check.

The borrowing has to wait until all three channels have been through the loop, because blue comes first and its possible lenders are fitted after it. A small array records which channels have a fit of their own. Only those may lend, so a borrowed surface is never passed on to a third channel. If two channels are refused, both can borrow from the remaining one. If all three are refused, there is no lender and the flat surfaces stay as they are now.

Failures are unaffected: a negative result from Fit_CurveB still returns from inside the loop, before any borrowing. A gray page probably has identical samples in all three channels, so its fits should pass or fail together and nothing is borrowed. The extra cost is at most three passes over the block samples for each refused channel, which is small beside clustering the blocks.

A test should use a colour page with a known fall-off in which blue alone is scattered enough to be refused, and check that the blue surface divided by the blue mean follows green's. A second case should scatter blue around a level value while green falls off, and expect blue to stay flat at its mean. Pages on which every channel is fitted should give the same coefficients as before, because the new step does not touch a fitted channel. Whether the even-light step in binarisation, which also runs this analysis, depends on a flat channel still has to be checked, though I expect it to benefit in the same way.

@@ -1,5 +1,12 @@
 // CSkwDetIllum.cpp: illumination model and correction, brightness stretch
 // (see CSkwDetIllum.h for the method).
+//
+// A channel whose own samples give no usable surface takes the surface of a
+// channel that has one, scaled by the ratio of their mean paper colours: the
+// light falls off in about the same proportion in all three, and a page
+// evened out in two channels only would take on a tint. The borrowed surface
+// must lie closer to the channel's samples than the flat one at its mean
+// does; else the channel stays flat.
 //
 // The correction of a block channel, BlendPercent(q, v, v - e) truncated and
 // held to 0..255, is v + floor(-q e / 100) held to 0..255 for every v (a
@@ -51,6 +58,9 @@
 // Surface fit: rejection distance in levels; the least kept share is a
 // quarter of the points.
 constexpr double kFitTolerance = 6.0;
+// A channel lends its surface only to one whose mean is less than this many
+// times its own: a larger scale would magnify the errors of the fit.
+constexpr double kMaxLendScale = 2.0;
 // Stretch: inset of the sampled area (pixels), sample step, the low and high
 // percentiles, the least spread that is stretched, and the furthest the ends
 // may lie from black and white.
@@ -100,6 +110,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The level of a surface (IlluminationModel) at column x, row y.
+double SurfaceAt(const double k[6], double x, double y) {
+    return (k[0] * x + k[1] * y + k[3]) * x + (k[2] * y + k[4]) * y + k[5];
+}
+
+// The distances of a channel's samples from a surface, in levels, summed.
+double SurfaceMisfit(const double k[6], const std::vector<int32_t>& xs,
+                     const std::vector<int32_t>& ys, const std::vector<int32_t>& zs) {
+    double sum = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i) sum += std::fabs(SurfaceAt(k, xs[i], ys[i]) - zs[i]);
+    return sum;
+}
+
+// Replaces the flat surface of channel ch, which has no fit of its own, by
+// the scaled surface of the fitted channel that lies closest to the samples
+// zs of ch; leaves it flat when none lies closer than the flat one.
+void BorrowSurface(const bool fitted[3], int32_t ch, const std::vector<int32_t>& xs,
+                   const std::vector<int32_t>& ys, const std::vector<int32_t>& zs,
+                   IlluminationModel* model) {
+    double least = SurfaceMisfit(model->surface[ch], xs, ys, zs);
+    for (int32_t from = 0; from < 3; ++from) {
+        // Also passes over a lender whose mean is 0.
+        if (!fitted[from] || model->mean[ch] >= kMaxLendScale * model->mean[from]) continue;
+        const double scale = model->mean[ch] / model->mean[from];
+        double scaled[6];
+        for (int32_t i = 0; i < 6; ++i) scaled[i] = scale * model->surface[from][i];
+        const double misfit = SurfaceMisfit(scaled, xs, ys, zs);
+        if (misfit < least) {
+            least = misfit;
+            std::copy(scaled, scaled + 6, model->surface[ch]);
+        }
+    }
 }
 
 // Deviations whose offsets are looked up; an offset beyond +-512 saturates
@@ -337,6 +381,8 @@
     const int32_t n = static_cast<int32_t>(xs.size());
     if (n == 0) return ILLUM_NOT_MODELLED;
     const int32_t gridBlocks = columns * rows;
+    // The channels with a surface of their own; only these lend it.
+    bool fitted[3] = {false, false, false};
     for (int32_t ch = 0; ch < 3; ++ch) {
         model->mean[ch] = sums[ch] / n;
         double coef[6] = {0, 0, 0, 0, 0, 0};
@@ -344,12 +390,17 @@
         rc = Fit_CurveB(xs.data(), ys.data(), zs[ch].data(), n, n / 4, kFitTolerance, coef,
                         &firstKept, &lastKept, &kept, &ran);
         if (rc < 0) return rc;
-        if (ran == 0 || int64_t{kept} * 4 < gridBlocks) {
+        fitted[ch] = ran != 0 && int64_t{kept} * 4 >= gridBlocks;
+        if (!fitted[ch]) {
             std::fill(coef, coef + 6, 0.0);
             coef[5] = model->mean[ch];
         }
         std::copy(coef, coef + 6, model->surface[ch]);
     }
+    // Once every channel has had its fit, so that a later one can lend to an
+    // earlier one.
+    for (int32_t ch = 0; ch < 3; ++ch)
+        if (!fitted[ch]) BorrowSurface(fitted, ch, xs, ys, zs[ch], model);
     return ILLUM_MODELLED;
 }
 
